A primary that wants the countries at several places has to send one "PICK lon lat" request for each and wait for every answer in turn. A request that holds more than one pair of coordinates is refused as not understood. Let one PICK request carry several places, and answer with one line for each, in the order asked. The answer to a single place must stay as it is, and an incomplete or malformed request must still be refused as a whole. If the answer is too long for one message, reply with an ERROR that says how many of the first places fit.

Today `answer` checks for the verb "PICK", takes exactly two numbers with `take_number`, and accepts the request only if `rest` is empty afterwards. Anything else falls through to the "ERROR not understood: " text with the first 100 bytes of the request. So a second pair of coordinates is not ignored; it is the very thing that makes the request fail, although the parser has already read the first pair correctly.

This matters because the header comment says that requests arrive one at a time. A primary that wants a hundred places must therefore write, wait and read a hundred times. It can't simply write the requests in a row, since nothing on the data channel marks where a message ends, and two texts written together can be read as one. Putting the places into one request is the natural way to save those round trips.

I extend "PICK" and add no second verb. The grammar already has the form of a verb followed by blank-and-number pairs, so more pairs are a plain continuation of it. All requests that succeed today keep their meaning, and the only requests whose result changes are those that hold two or more complete pairs, which get an error today. A separate verb would need its own parsing and would leave two ways to ask for a single place.

I separate parsing from lookup. A new function, `read_places`, returns every place of the request, or nothing if any part of it is malformed. `answer` then only has to look up names. This order means that a request with a mistake in its last pair is refused before any lookup, so the primary never gets half an answer that it could take for a whole one.

The loop in `read_places` is a do-while on purpose. A bare "PICK" has nothing after the verb, so the first `take_number` returns nothing and the request is refused, as it is now. A plain while loop would accept it with zero places and produce an empty reply, and `wipc_write` sends nothing at all for an empty text. The primary would then wait for an answer that doesn't come. The loop also always ends, because each round either consumes two blanks and two numbers or returns.

For the reply I put a line end between names. A country's name is documented in the program as not empty and without control characters, so a line end can't occur inside one, whereas a comma or a blank can. There is no line end after the last name. That keeps the reply to a single place byte for byte what it is today: the name alone, or "no country".

As an example, take "PICK 2 47 13 52". At present `longitude` is 2 and `latitude` is 47, but `rest` still holds " 13 52", so the reply is "ERROR not understood: PICK 2 47 13 52". With the new lines the request gives two places, and the reply has two lines, presumably France and Germany with the world data that the examples ship. "PICK 2 47 13" is different: the second round finds a longitude but no latitude, so the reply is the same kind of error as before, with the same text.

The length of the reply becomes a real concern, because a short pair such as " 0 0" takes 4 bytes in the request while "no country" and its line end take 11 in the reply. A message holds at most `WIPC_MAX_MESSAGE`, which is 4000 bytes, and for a longer text `wipc_write` sends an error of its own and still returns 1. A reader that gets 4000 bytes, or 3999 without a NUL at the end, waits for more text. The safe limit is therefore 3998 bytes, and I define it as `WIPC_MAX_MESSAGE - 2` with a comment that gives the reason.

When the next line would push the reply over that limit, I return an error instead of a shortened list. A shortened list would look like a complete answer unless the primary counted the lines. The error says how many of the first places fit, so the primary can ask again for that many and then for the rest. With 364 places that are all "no country", 363 lines take 363 times 10 bytes plus 362 line ends, which is 3992 bytes. The next line would make 4003, so the reply is "ERROR answer too long: only the first 363 places fit".

I apply this check only from the second place on. For the first place there is no smaller request to suggest, and "only the first 0 places fit" would help nobody. It also means that a request for one place goes through no new condition, so its result can't differ from today's. The two error texts both begin with "ERROR", which is what the header comment promises, so a primary that tests for that prefix needs no change.

The header comment describes the protocol, so it has to change as well: it gets the longer form of the request, the order and separation of the lines, and the two kinds of error. It also warns that a request itself should stay within 3998 bytes, for the same reason as the reply. I don't try to handle a longer request here, because the wait happens inside `wipc_read`, before `answer` gets any text. The code now names `std::vector` in its own functions, so I include `<vector>` directly.

A test should pin down that one place still gives a reply without a line end, and that two places give two lines in the order asked, also when one of them is "no country". It should send "PICK" alone, an odd count of numbers, and a bad number after a good pair, and expect "ERROR not understood" for each. For the limit, 363 places in the open sea should succeed and 364 should give the error that names 363. Sending those 363 again should then succeed, which shows that the number in the error can be trusted.

@@ -2,9 +2,17 @@
 // place it is asked for. A primary starts it as `session_picker HOST PORT PORT PID`: its own host,
 // the ports of the data and the status channel, and its process id.
 //
-// Requests arrive on the data channel, one at a time, as "PICK lon lat". The answer is the name of
-// a country, "no country", or a text that begins with "ERROR". While the world loads, the picker
-// reports its progress on the status channel.
+// Requests arrive on the data channel, one at a time, as "PICK lon lat", or for several places as
+// "PICK lon lat lon lat ...". The answer has a line for each place, in the order of the request:
+// the name of a country or "no country". Line ends stand only between the lines, so the answer for
+// one place is just that text.
+//
+// Instead, the answer is a text that begins with "ERROR" if any part of the request is not
+// understood, or if the lines are too long for one message. In the second case it says how many
+// places, from the first on, can be asked for at once. A request should have at most 3998 bytes,
+// or the picker may wait for more of it: see messages.h.
+//
+// While the world loads, the picker reports its progress on the status channel.
 
 #include <zelvan/wipc/connection.h>
 #include <zelvan/wipc/messages.h>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +41,16 @@
 
 // Thrown when the primary has ended without closing the session.
 struct PrimaryGone {};
+
+// The longest answer for several places, in bytes. After a longer message the primary's read could
+// wait for more text.
+constexpr std::size_t longest_answer = WIPC_MAX_MESSAGE - 2;
+
+// A place that a request asks for, in degrees.
+struct Place {
+  double longitude;
+  double latitude;
+};
 
 void tell(void* session, std::string status) {
   if (wipc_write_status(session, status.data()) == 0) throw PrimaryGone();
@@ -67,18 +86,39 @@
   return number;
 }
 
-std::string answer(Picker& picker, std::string_view request) {
+// Returns the places of a request, at least one, or nothing if any part of it is malformed.
+std::optional<std::vector<Place>> read_places(std::string_view request) {
   constexpr std::string_view verb = "PICK";
-  if (request.substr(0, verb.size()) == verb) {
-    std::string_view rest = request.substr(verb.size());
+  if (request.substr(0, verb.size()) != verb) return std::nullopt;
+  std::string_view rest = request.substr(verb.size());
+  std::vector<Place> places;
+  do {
     const std::optional<double> longitude = take_number(rest);
     const std::optional<double> latitude = take_number(rest);
-    if (longitude && latitude && rest.empty()) {
-      const std::string* const name = picker.at(*longitude, *latitude);
-      return name == nullptr ? "no country" : *name;
+    if (!longitude || !latitude) return std::nullopt;
+    places.push_back({*longitude, *latitude});
+  } while (!rest.empty());
+  return places;
+}
+
+std::string answer(Picker& picker, std::string_view request) {
+  const std::optional<std::vector<Place>> places = read_places(request);
+  if (!places) return "ERROR not understood: " + std::string(request.substr(0, 100));
+
+  std::string lines;
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    const Place& place = (*places)[i];
+    const std::string* const name = picker.at(place.longitude, place.latitude);
+    const std::string line = name == nullptr ? "no country" : *name;
+    if (i > 0) {
+      if (lines.size() + 1 + line.size() > longest_answer) {
+        return "ERROR answer too long: only the first " + std::to_string(i) + " places fit";
+      }
+      lines += '\n';  // no name has one inside
     }
+    lines += line;
   }
-  return "ERROR not understood: " + std::string(request.substr(0, 100));
+  return lines;
 }
 
 // Answers until the primary ends the session.
